The startup command table runs each line on freshly constructed settings, where the monitor is off, no filter is active and the interval is the default. From that state, a line that wrongly switches the monitor off, clears the filters or resets the interval looks the same as one that leaves them alone. Please also check representative discovery, filter, monitor and refused lines against settings where everything is already on and the interval is not the default, including what each line must leave untouched. The command sequence should also show that filtering and monitoring can be turned on again after being turned off.

The table loop constructs a new `MonitorSettings` for every row, runs one line through `execute_startup_command`, and compares the message, the monitor flag, the filter list and the interval. A fresh object has the monitor off, an empty filter set that describes itself as "none", and a discovery interval of 3. That keeps the rows independent, but it also means that every row starts from the state that a mistaken reset would produce.

The weakness shows with `midi monitor maybe`, which has to be refused with the usage message. Suppose the interpreter stored false in the flag before it noticed that the word is neither on nor off. On fresh settings the flag goes from false to false, so the comparison with false passes and the mistake stays hidden. If the flag starts as true, the same mistake leaves false where true is expected, and the row fails.

The other two settings have the same blind spot. A refused filter line that cleared the set would still read "none", and a refused discovery line that restored the default interval would still read 3. Cross effects are hidden too: if `filter off` also stopped the monitor, or `midi monitor off` also emptied the filters, settings that begin with both off could not reveal it.

The sequence test does start its closing commands from a state where things are on, and its comment says so. However, it turns the filters off before it turns the monitor off, so the second command meets an already empty set. It then checks only the flag and the filter set, and it ends there. Nothing turns on again what has just been turned off.

I want a second table rather than more steps in the sequence. In a sequence, one wrong step changes the starting state of all the later ones, so a single fault can produce several failures. A table row with its own settings names exactly one line through `SCOPED_TRACE`. I also prefer a separate test to a starting-state field in the existing table, because that field would have to be spelled out by position before the expected values in many rows.

The new starting state needs values that differ from every default. I choose the monitor on, the filters pc and sysex, and an interval of 12. Two filters are better than one, because realtime and short both sort between pc and sysex, so adding either of them also pins the ordering of the list. `FilterSet` joins its names in ascending byte order, which makes `filter realtime` read "pc, realtime, sysex" and `filter short` read "pc, short, sysex".

`put_in_use` writes this state straight into the settings: it stores into the two atomics and inserts into the filter set. Preparing it with startup commands would make each row depend on the commands under test, and a broken `discovery 12` would then fail every row. The helper takes a reference instead of returning an object, because `MonitorSettings` holds an atomic member and can be neither copied nor moved.

The three state comparisons are now needed by both tables, so they go into `expect_settings`, with the same three values and the same strictness as before. A failure inside that function reports the helper's line and not the row's, but the trace already carries the command text, so the failing row can still be identified. The helper signatures name `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the other headers to bring them in.

In the new table, the default fields of `Case` describe the prepared state. A row with only a line and a message therefore asserts that the monitor is still on, that the filters are still "pc, sysex" and that the interval is still 12. Refused lines take this short form, and so do `discovery on` and `discovery off`, because neither of them changes the interval. `discovery on` must answer "Peer discovery enabled (every 12s)", which also shows that the message reads the stored value and not the default.

Rows that do change something spell out the difference. `filter off` expects "none" while the monitor stays on and the interval stays 12. `midi monitor off` expects false while both filters remain. `discovery 5` expects 5 and leaves the other two settings alone. I do not repeat every spelling variant here, since upper case and extra words concern parsing and do not depend on the starting state.

At the end of the sequence I add `filter short` and `midi monitor on` after both have been turned off. The expected messages are "Filter 'short' enabled. Active filters: short" and "Monitoring enabled - Filters: short". The old pc and sysex entries must not come back. The result is read through the `monitor` and `filters` handles as well as through the settings, because forwarding threads hold their own references and have to see the monitor resume. The interval should still be 7, the value that the earlier check in that test already expects.

Two comments need attention. The introduction speaks of one table test and one sequence test, which is no longer right with three tests. The comment above the closing commands contrasts them with "the table above", and that becomes ambiguous and partly wrong once a second table starts with everything on. What still sets the sequence apart is that its state was reached by commands, so the comment should say that. The interpreter itself stays as it is: the new expectations follow from its documented messages and from the way the settings are kept, and I expect them to hold without any change to the program.

@@ -1,15 +1,36 @@
 /*
  * Checks the startup command interpreter by its exact messages and by the settings it leaves
- * behind. One test runs a table of single lines, each on new settings, so no row depends on
- * another. The other runs a list of lines on one settings object, where each step builds on those
- * before it, and then reads the result through handles taken at the start.
+ * behind. Two tests run a table of single lines, each on its own settings, so no row depends on
+ * another: one starts from new settings, the other from settings where everything is already on.
+ * The third runs a list of lines on one settings object, where each step builds on those before
+ * it, and then reads the result through handles taken at the start.
  */
 #include "app/startup_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace quorvel {
 namespace {
+
+// Turns everything on, with an interval other than the default. Writes the settings directly, so
+// the starting state does not depend on the commands under test.
+void put_in_use(MonitorSettings& settings) {
+  settings.monitor_enabled->store(true);
+  settings.active_filters->insert("pc");
+  settings.active_filters->insert("sysex");
+  settings.discovery_interval.store(12);
+}
+
+// Compares all three settings, so a command that touches one it should not is noticed.
+void expect_settings(const MonitorSettings& settings, bool monitor, std::string_view filters,
+                     std::uint32_t interval) {
+  EXPECT_EQ(settings.monitor_enabled->load(), monitor);
+  EXPECT_EQ(settings.get_active_filters(), filters);
+  EXPECT_EQ(settings.discovery_interval.load(), interval);
+}
 
 // Each line run on fresh settings: the message, and the state it leaves behind.
 TEST(StartupCommands, EachLineOnFreshSettings) {
@@ -74,9 +95,48 @@
     SCOPED_TRACE(c.line);
     MonitorSettings settings;
     EXPECT_EQ(execute_startup_command(settings, c.line), c.message);
-    EXPECT_EQ(settings.monitor_enabled->load(), c.monitor);
-    EXPECT_EQ(settings.get_active_filters(), c.filters);
-    EXPECT_EQ(settings.discovery_interval.load(), c.interval);
+    expect_settings(settings, c.monitor, c.filters, c.interval);
+  }
+}
+
+// Each line run on settings already in use: what it changes, and what it has to leave alone.
+TEST(StartupCommands, EachLineOnSettingsInUse) {
+  // The defaults are the state put_in_use() prepares. A row that gives only a line and a message
+  // asserts that this state is kept, not reset to that of new settings.
+  struct Case {
+    std::string_view line;
+    std::string_view message;
+    bool monitor = true;
+    std::string_view filters = "pc, sysex";
+    std::uint32_t interval = 12;
+  } cases[] = {
+      // Refused lines.
+      {"", "Empty command"},
+      {"discovery", "Usage: discovery <on|off|seconds>"},
+      {"discovery 4294967296", "Usage: discovery <on|off|seconds>"},
+      {"filter notes", "Usage: filter <pc|realtime|short|sysex|off>"},
+      {"midi monitor maybe", "Usage: midi monitor <on|off>"},
+      {"help", "Unknown startup command: help"},
+      // Discovery: only a number changes the interval.
+      {"discovery on", "Peer discovery enabled (every 12s)"},
+      {"discovery off", "Peer discovery disabled"},
+      {"discovery 5", "Discovery interval set to 5s and enabled", true, "pc, sysex", 5},
+      // Filters: a new one takes its sorted place between the two.
+      {"filter realtime", "Filter 'realtime' enabled. Active filters: pc, realtime, sysex", true,
+       "pc, realtime, sysex"},
+      {"filter short", "Filter 'short' enabled. Active filters: pc, short, sysex", true,
+       "pc, short, sysex"},
+      {"filter off", "All MIDI filters disabled", true, "none"},
+      // The monitor: turning it off keeps the filters.
+      {"midi monitor on", "Monitoring enabled - Filters: pc, sysex"},
+      {"midi monitor off", "Monitoring disabled", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MonitorSettings settings;
+    put_in_use(settings);
+    EXPECT_EQ(execute_startup_command(settings, c.line), c.message);
+    expect_settings(settings, c.monitor, c.filters, c.interval);
   }
 }
 
@@ -114,13 +174,21 @@
   EXPECT_TRUE(filters->contains("pc"));
   EXPECT_EQ(settings.discovery_interval.load(), 7U) << "on, off and a bad number keep it";
 
-  // Turning things off is tested from a state where they are on: two filters are active and the
-  // monitor is running at this point, whereas in the table above the same commands start from
-  // settings that are already off.
+  // Turning things off is tested from a state that commands have reached: the steps above left two
+  // filters active and the monitor running, whereas the tables start from prepared settings.
   EXPECT_EQ(execute_startup_command(settings, "filter off"), "All MIDI filters disabled");
   EXPECT_EQ(execute_startup_command(settings, "midi monitor off"), "Monitoring disabled");
   EXPECT_FALSE(monitor->load());
   EXPECT_EQ(filters->describe(), "none");
+
+  // Both come back on in the shared objects, without the filters that were active before.
+  EXPECT_EQ(execute_startup_command(settings, "filter short"),
+            "Filter 'short' enabled. Active filters: short");
+  EXPECT_EQ(execute_startup_command(settings, "midi monitor on"),
+            "Monitoring enabled - Filters: short");
+  EXPECT_TRUE(monitor->load());
+  EXPECT_EQ(filters->describe(), "short");
+  expect_settings(settings, true, "short", 7);
 }
 
 }  // namespace
